When a run ends with its own text file and that file cannot be written, the result is lost. The person gets one general message, the reason is dropped, and the result window can then open whatever older or half-written file stands at that path.

The result lines and the reason should go into the log after the run's entry. If the run had failures and a person is present, a message should show the first ten lines instead of opening the window. If the file is written but some characters become '?', their number should be told too.

The weakness is in the `finish` overload that takes a `TextEnd`. It calls `text::writeTextFile` inside a `try`, and the handler catches `const ZutError&` without naming the exception. All that survives is the fixed text "Napaka pri pisanju v LOG datoteko". The exception's own text, which according to the declaration of `writeTextFile` names the file that could not be opened or written, is thrown away, and so is every line that was meant for the file.

The second half of the problem comes a few lines later. When `end.failures` is set and the run is attended, `showResultFile(end.resultPath)` is called whether or not the write succeeded. If the file could not be opened for writing, the path may still hold the result of an earlier run, and the person reads old failures as if they were new. If the disk filled up halfway, the viewer shows a cut file with nothing to say that it is cut.

If nothing can be loaded from the path, the present code says "Prevelik File:" and advises a plain editor. That advice suits a file too large for the viewer, but it misleads when the file was never written. So after a failed write the viewer has nothing reliable to offer, and the code has to remember the outcome of the write until it decides what to show.

There is also a quieter loss in the successful case. `writeTextFile` returns the number of characters that did not fit Windows-1250 and were written as '?', and the present call ignores that value. The writer's header says the count exists so that the caller can report it. Since I need the outcome of the write anyway, I carry this number along with it and tell it when it is above zero.

I put the write into a small helper, `writeResultText`, which returns a `TextOutcome` holding the unmappable count, the failure text and a `written` flag. I prefer an explicit flag to testing whether the failure text is empty, because an exception with an empty text would then look like success. The helper still catches only `ZutError`, as the present handler does, so any other exception leaves `finish` the way it does now.

The lines need another place to go, and the log is the natural one, because `finish` hands `end.logLines` to `writeLog` right after the write. `withResultLines` takes the entry by value, appends the reason, and then appends the result lines. They go after the entry and not before it because, as far as I know, the run adds a package note to its first log line, and that should stay the entry's real first line. Writing a second text file under another name would be the obvious alternative, but it would probably fail for the same reason and leave a file nobody expects.

The appended lines should look like continuation lines of a log entry. `familyLogLines` already starts its later lines with 21 blanks, the width of a ten-character date plus the eleven characters of "  REFRESH: ". I name that width `kLogIndent` and use it in both places, so the two layouts cannot drift apart. Joining the "  REFRESH:" and " " literals on that line changes no character of the output.

I log `end.resultLines`, not the local `resultLines` that goes to the file. The local list also carries the start notes about an unfinished previous run, and `markStarted` is documented as putting those in the log itself. Appending them here would say the same thing twice, so a short comment records why the two lists differ.

An attended run with failures also has to show something in place of the viewer. `unwrittenResultMessage` names the path, says that the file is not written whole and that the lines are in the log, and quotes the beginning of the result. I limit it to ten lines, because a run with hundreds of refused rows would produce a message box taller than the screen. When lines are left out, a last line gives the total, so nobody takes the excerpt for the complete result.

Take an attended run with `failures` set, twelve result lines and a path that cannot be opened. Today the person sees "Napaka pri pisanju v LOG datoteko", then either an old file or the "Prevelik File:" message, and the log receives only `end.logLines`. With the new lines the first message is the same, the log receives the entry plus thirteen further lines (the reason and the twelve result lines), and the second message quotes ten lines and ends with "(vseh vrstic: 12)". With three result lines the message quotes all three and has no closing total.

Now take a run whose file is written but whose text holds two characters outside Windows-1250. Today both become '?' and nobody is told. With the new lines `unmappable` is 2, and `transfer::tell` names the file and the number 2 before the log entry is written. The viewer still opens if there were failures, because that file is complete apart from the two replaced characters. When the count is zero, nothing extra is told.

Unattended runs need no branch of their own. The excerpt stays inside the `!s.pAutomatika` block, so nothing waits for a person, while `tell` gives its message without waiting and the log still receives the lines. A run without failures whose file cannot be written also gets its lines into the log, since a summary is worth keeping too. Its final message, shown unless `s.p_autoPrepare` is set, depends on the same conditions as before.

One limit remains. If the log is on the same full disk, appending to it may fail as well, and how `writeLog` behaves then still has to be checked. The general message comes before that call, so the person has at least heard that the write failed. I keep that message's text exactly as it is, because the header documents it and scripts or tests may look for it.

A test should point `resultPath` at something that cannot be opened as a file, such as a directory, and run `finish` with failures while attended. It should expect the general message, no call to `showResultFile`, an excerpt with the first ten of twelve lines and the total, and a log holding the reason and every result line after the entry. An unattended variant should expect the same log lines and no waiting message. A third case with an unmappable character should pin the count that is told, and the existing checks of `familyLogLines` cover the shared indentation.

@@ -5,10 +5,14 @@
  * run only checks, opens the result file, then checks and opens each file before marking the run
  * started; any refusal returns false. refuse() passes a row's refusal to the run and remembers a
  * "No", which goOn() reads. TableCounters binds each table's counters to its page boxes, and
- * familyLogLines turns them into log lines.
+ * familyLogLines turns them into log lines. A run that ends with a text file of its own keeps its
+ * result lines in the log when that file cannot be written, and a person is shown their beginning
+ * instead of whatever the path still holds.
  */
 #include "families/family_refresh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "db/date_time.h"
@@ -25,6 +29,59 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(text::resolvePathCase(path), error);
+}
+
+// The blanks before the later lines of a log entry, as wide as a date and "  REFRESH: ".
+constexpr std::size_t kLogIndent = 21;
+
+// How many result lines a message quotes when their file could not be written: a long run's lines
+// would make a message box taller than the screen.
+constexpr std::size_t kQuotedLines = 10;
+
+// What came of writing a run's text file.
+struct TextOutcome {
+    bool written = true;         // false: the file is missing, old or cut short
+    std::size_t unmappable = 0;  // characters written as '?'
+    std::string failure;         // the error's text when not written
+};
+
+TextOutcome writeResultText(const std::string& path, const std::vector<std::string>& lines) {
+    TextOutcome outcome;
+    try {
+        outcome.unmappable = text::writeTextFile(path, lines);
+    } catch (const ZutError& error) {
+        outcome.written = false;
+        outcome.failure = error.what();
+    }
+    return outcome;
+}
+
+// The run's log entry followed by the reason its text file was not written and by the lines the
+// file should have held, indented as the later lines of an entry are.
+std::vector<std::string> withResultLines(std::vector<std::string> logLines,
+                                         const std::string& failure,
+                                         const std::vector<std::string>& resultLines) {
+    const std::string indent(kLogIndent, ' ');
+    logLines.push_back(indent + failure);
+    for (const std::string& line : resultLines) {
+        logLines.push_back(indent + line);
+    }
+    return logLines;
+}
+
+// What a person is shown in place of a text file that could not be written: the first result
+// lines and, when some are left out, how many there are in all.
+std::string unwrittenResultMessage(const TextEnd& end) {
+    const std::size_t quoted = std::min(end.resultLines.size(), kQuotedLines);
+    std::string message = "Datoteka " + end.resultPath +
+                          " ni zapisana v celoti. Vrstice rezultata so v LOG datoteki:";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        message += "\n" + end.resultLines[i];
+    }
+    if (quoted < end.resultLines.size()) {
+        message += "\n(vseh vrstic: " + std::to_string(end.resultLines.size()) + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -67,8 +124,8 @@
         // Each table gives one line. With the date "05.03.2021", the first line's prefix, the date
         // plus "  REFRESH: ", is 10 + 11 = 21 characters, so the 21 blanks of later lines put each
         // user under the first; an empty table list gives no lines.
-        lines.push_back((lines.empty() ? date + "  REFRESH:" + " " : std::string(21, ' ')) + user +
-                        table->logPart());
+        lines.push_back((lines.empty() ? date + "  REFRESH: " : std::string(kLogIndent, ' ')) +
+                        user + table->logPart());
     }
     return lines;
 }
@@ -216,18 +273,28 @@
                            table->changed.value(), table->errors.value()});
     }
     // A text file that cannot be written is told and the run goes on, so the log is still written
-    // and the files closed.
-    try {
-        text::writeTextFile(end.resultPath, resultLines);
-    } catch (const ZutError&) {
+    // and the files closed; the log then takes the result lines too. The start notes are not among
+    // them, since markStarted has logged those already.
+    const TextOutcome outcome = writeResultText(end.resultPath, resultLines);
+    if (outcome.written) {
+        if (outcome.unmappable > 0) {
+            transfer::tell(app_, "Znaki, ki jih Windows-1250 nima, so v datoteki " +
+                                     end.resultPath + " zapisani kot '?': " +
+                                     std::to_string(outcome.unmappable));
+        }
+        run_.writeLog(end.logLines);
+    } else {
         transfer::tell(app_, "Napaka pri pisanju v LOG datoteko");
-    }
-    run_.writeLog(end.logLines);
+        run_.writeLog(withResultLines(end.logLines, outcome.failure, end.resultLines));
+    }
     run_.closeFiles();
-    // An unattended run shows nothing here; when showResultFile returns false, a message naming
-    // the path is told.
+    // An unattended run shows nothing here. A file that was not written is not opened, since the
+    // path may hold an earlier run's lines or only a part of this one's; when showResultFile
+    // returns false for a written file, a message naming the path is told.
     if (!s.pAutomatika) {
-        if (end.failures) {
+        if (end.failures && !outcome.written) {
+            app_.port().message(unwrittenResultMessage(end));
+        } else if (end.failures) {
             if (!app_.port().showResultFile(end.resultPath)) {
                 transfer::tell(app_, "Prevelik File:" + end.resultPath +
                                          " !   Preglej z navadnim editorjem!");
